When a script evaluates `a && b` or `a || b`, the bytecode duplicates the boolean just computed and then branches on the copy. RunEntry turns a boolean followed directly by an If into a direct branch, but the duplicate defeats that, so each step goes through the value stack and the dispatch loop. These short-circuit tests should branch directly too, leaving the same value on the stack and reaching the same place.

After an action with a boolean result, RunEntry looks ahead in the bytecode. It folds one Not into `flag`, and if the byte at `at` is then an If with operand length 2, it sets `s.next` past the If and calls `BranchTo` when `flag` is true. Any other byte at `at` sends it to the else branch, which resumes at `at` with ordinary dispatch. In the bytecode for `&&` and `||`, that other byte is usually PushDuplicate, code 0x4C, because the left operand has to survive as the value of the whole expression when the right one is not evaluated. So a very common shape misses the direct branch.

I extend the look-ahead at this point and leave the handlers alone. The decision is already made here, with the boolean still in a local variable, whereas a PushDuplicate handler sees only a stack value and would need its own decoding of the If. The new code scans with a separate position, `branch`, and a separate condition, `test`. If it finds PushDuplicate, optionally followed by a Not, it moves `branch` past them and inverts `test` for the Not. `flag` and `at` stay untouched, so when no suitable If follows, the else branch still resumes at the PushDuplicate with the original boolean.

Take a false result with `s.next` at 20, a PushDuplicate at 20, a Not at 21 and an If at 22 whose offset is 10. Today the If test at 20 fails, and the duplicate, the negation and the branch are left to later passes, which end at 37 with one false on the stack. With the change, `test` becomes true, `branch` is 22, false is pushed once, and `BranchTo` receives 22 + 5 + 10, which is also 37. For `||` there is no Not: a true result with the PushDuplicate at 20 and the If at 21 pushes true and goes to 26 plus the offset.

The order of the push and the branch matters. `BranchTo` sets `s.finish` when the target is outside the body, and the entry then returns immediately, so the kept value has to be pushed first, as it would be with separate actions. The scan checks `branch` against `size` before each single-byte read, and the If needs all five of its bytes inside the body. A plain boolean followed by an If leaves `keepValue` false and `branch` equal to `at`, so that path behaves as it does now.

A test should cover both truth values with and without the Not, checking the stack and the place where execution continues. It should also cover a PushDuplicate followed by something other than an If, a body that ends inside the If, and a branch out of the body. One effect to check is the slow-script count: a fused sequence probably counts as one action, as the existing fusion does, so a player on a virtual clock charges slightly less time for such code.

@@ -52,8 +52,9 @@
 // below 6 (see RunEntry).
 constexpr uint16_t kEquals2Pre6Descriptor = 0x1055;
 // RunEntry peeks at these codes after a boolean result, so that a following Not and If become a
-// direct branch.
+// direct branch, also when a PushDuplicate keeps a copy of the boolean for && or ||.
 constexpr uint8_t kCodeNot = 0x12;
+constexpr uint8_t kCodePushDuplicate = 0x4C;
 constexpr uint8_t kCodeIf = 0x9D;
 constexpr uint8_t kCodeEquals2 = 0x49;
 
@@ -647,11 +648,29 @@
           flag = !flag;
           ++at;
         }
-        if (at + 5 <= size && code[at] == kCodeIf && (code[at + 1] | (code[at + 2] << 8)) == 2) {
+        // Short-circuit && and || put a PushDuplicate, and for && a Not, before the If: the branch
+        // tests the copy and the boolean itself stays on the stack. For example, false with a
+        // PushDuplicate at 20, a Not at 21 and an If at 22 pushes false and branches to 27 plus
+        // the If's offset. Without such an If, execution goes on at the PushDuplicate.
+        bool test = flag;
+        bool keepValue = false;
+        uint32_t branch = at;
+        if (branch < size && code[branch] == kCodePushDuplicate) {
+          keepValue = true;
+          ++branch;
+          if (branch < size && code[branch] == kCodeNot) {
+            test = !test;
+            ++branch;
+          }
+        }
+        if (branch + 5 <= size && code[branch] == kCodeIf &&
+            (code[branch + 1] | (code[branch + 2] << 8)) == 2) {
           // The offset is signed 16 bits and is counted from the end of the If action.
-          int16_t offset = int16_t(uint16_t(code[at + 3] | (code[at + 4] << 8)));
-          s.next = at + 5;
-          if (flag) s.BranchTo(int64_t(at) + 5 + offset);
+          int16_t offset = int16_t(uint16_t(code[branch + 3] | (code[branch + 4] << 8)));
+          s.next = branch + 5;
+          // Pushed before the branch, which may end the entry.
+          if (keepValue) Push(ScriptValue::Boolean(flag));
+          if (test) s.BranchTo(int64_t(branch) + 5 + offset);
           if (s.finish) return EntryEnd::Finished;
         } else {
           s.next = at;
